The start-up tests try most settings with a single stored value, so a misread number, function key or data folder could go unnoticed. Extend them to cover:

- the fraction mode with known, unknown and unreadable numbers
- the line spacing and print kind buttons, including a number past the last button
- all twelve function keys
- a data folder that can be used
- a stored shape option that disagrees with the width profile
- the reminder's interval, and a reminder switched on without one

The hint and unit list checks should also be tighter. Existing checks stay, and the program itself does not change.

These tests start the main window on a folder of settings files and look at what the window shows. The weakness is breadth. The combined settings test gives each key one value, so it proves that a key is read, but hardly that its values are told apart. A reader that mapped every non-zero number to the same result could pass many of these checks. I want the tests to follow the stored values themselves, with the program left exactly as it is.

The fraction mode is the clearest case. The empty-folder test sees "切捨て" in panel 7, but it checks only that text and not the document behind it. I add a check that `HASU_MODE` is `FractionMode::Truncate` there, so the panel and the document are pinned together. Without it, a panel that kept a fixed default text while the document held another mode would go unnoticed at this point.

A separate table then stores "0", "1", "2", "3", an empty text and "abc" under `[切捨て]`. The settings header says the default mode is 0 unless the number is 1 or 2, so "1" must give `RoundUp`, "2" must give `RoundHalf`, and the other four must give `Truncate`. With "3" stored, the new test expects `Truncate` and the text "切捨て" in panel 7. The present checks have nothing to say about that input.

For `RoundUp` I do not spell out the panel's text. Nothing I know of the program states that exact wording, and guessing it would make a fragile test. Instead the table checks that panel 7 reads "切捨て" exactly when the expected mode is `Truncate`. That still catches a panel that lags behind the document, and it leaves the wording to a check that can rest on something firm.

The line spacing and print kind are button groups whose stored number is the button's index. The options header says that an index too large selects the last button. The combined test expects button 2 for `PRN_S`, which does not show what happens past the end. I store "0", "1", "2" and "7" for both keys. For "7" the new lines expect `checkedId()` to be 2 in both groups, with `LineSpacing::Small` and `PrintKind::Subtotal` in the document.

I check the control and the document together in that table because they are separate things that must agree. The expected document values come from `lineSpacingOf` and `printKindOf`, called with the expected button and not with the stored text. The clamping of "7" is therefore stated by the table itself, and the helper functions only translate a valid index into its enumerator.

Function keys need more than one sample as well. Today the combined test checks that key 3 is at position 15. The new test stores F1 to F12 on positions 23 down to 12 and asks both ways: `positionOf` must give the position, and `functionKeyOf` must give the key back. For F12 that means position 12 and key 12, and for F1 it means position 23 and key 1. The two-digit key names are included, where a careless match on the key name would show.

I keep every position distinct on purpose. Two keys sent to one item would raise the question of which key wins, and I have no firm statement of that rule for the settings file. I also do not claim in the combined test that the other items have no key, since that depends on how a missing line is read. There I add only the reverse lookup for position 15.

The hint check can be tightened safely. The combined test stores one hint and looks only at label 9, so a hint copied to a neighbouring label would pass. A loop over the 12 labels now expects "F-3" at label 9 and an empty text at the others. The unit list check has a similar hole, because a count of 2 says nothing about the entries. Looking up "式" and "個" closes it without assuming an order.

The data folder is tested only where it cannot be used. The matching case is a folder that exists: it should be taken with no information box shown. I create an empty folder inside the program folder, store its path, and compare it through `std::filesystem::equivalent`. A plain string comparison would also pin a trailing separator or another harmless spelling of the path, which is not the point here. The file list must be empty because the folder is.

The shape column has two sources, the option in "SET2.INI" and the start-up profile, and the comment above the present test gives the profile the last word. That test writes `[寸法]=0` in every case, and its profile has `[形状]=0`, so the two never disagree while a profile exists. With `[寸法]=1` and `[形状]=0` the new test expects the box unticked and the column hidden. With the values swapped it expects the box ticked and the column shown.

I cross both option values with both profile values, then remove the profile and start again. A missing profile must tick the box for either option value, and the file created by that start must begin with "[形状]=1". I leave the description width out of the new test. The width probably depends on the order in which the option and the profile are applied, and the existing test already pins 400 for its own profile.

The crossed test needs two complete profiles, and the present one is an 18-column list written inline. I move it into a small function that takes the shape flag and the description width. Called with false and 400, it yields the same lines as the literal it replaces, including `9=-1` and `12=60`, so the existing case keeps its input. With true, column 9 gets 128. I also include the standard headers for the library names that this file uses directly.

The reminder table checks only whether the timer runs. For "10" the new check also expects an interval of 600000 milliseconds, which catches a wrong unit or a fixed interval. The inactive cases get no interval check, because a stopped timer's interval means nothing here. After the switched-off case I add a file with `[時間確認]=1` and no `[経過時間]` line. The settings header reads a missing interval as 0, and the reminder must then stay off.

@@ -19,10 +19,22 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace yorozu::test {
 namespace {
 
 using StartUpTest = WindowTest;
+
+// The lines of a start-up width profile; the shape column has a width only when it is shown.
+std::vector<std::string> widthProfile(bool shape, int descriptionWidth)
+{
+    return {shape ? "[形状]=1" : "[形状]=0", "0=25", "1=20", "2=20", "3=20", "4=-1", "5=-1", "6=-1",
+            "7=" + std::to_string(descriptionWidth), "8=-1", shape ? "9=128" : "9=-1", "10=50", "11=40", "12=60",
+            "13=60", "14=70", "15=70", "16=39", "17=60"};
+}
 
 TEST_F(StartUpTest, EmptyFolderGivesANewSheetWithNothingAssigned)
 {
@@ -57,6 +69,7 @@
     // Defaults of the labels, the fraction mode and the date.
     EXPECT_EQ(win.header().KoujiLabel->text(), "タイトル");
     EXPECT_EQ(win.status().text(7), "切捨て");
+    EXPECT_EQ(e.HASU_MODE, FractionMode::Truncate);
     EXPECT_EQ(win.header().DTP1->date(), QDate::currentDate());
     EXPECT_TRUE(win.header().Bangou->text().isEmpty());
 
@@ -106,7 +119,9 @@
     EXPECT_EQ(win.options().PRN_S->checkedId(), 2);
     EXPECT_EQ(e.KAKERITU, "1.25");
     EXPECT_EQ(win.keys().positionOf(3), 15);
-    EXPECT_EQ(win.keys().hint(9), "F-3");
+    EXPECT_EQ(win.keys().functionKeyOf(15), 3);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(win.keys().hint(n), n == 9 ? "F-3" : "") << n;
 
     // The start-up profile: its widths, and a column without a line is hidden.
     EXPECT_EQ(e.SG1.colWidth(col::Description), 300);
@@ -123,8 +138,61 @@
     EXPECT_LT(customers.indexOf(""), customers.indexOf("山田商店"));
     EXPECT_TRUE(h.KNAME->currentText().isEmpty()) << "loading a list never fills the field";
     EXPECT_EQ(win.CB1->count(), 2);
+    EXPECT_GE(win.CB1->findText("式"), 0);
+    EXPECT_GE(win.CB1->findText("個"), 0);
     EXPECT_EQ(h.Bangou->text(), "12345");
     EXPECT_EQ(e.Bangou, "12345");
+}
+
+// "1" rounds up and "2" rounds half; whatever else is stored truncates.
+TEST_F(StartUpTest, FractionModeFollowsItsStoredNumber)
+{
+    struct Case {
+        const char* stored;
+        FractionMode mode;
+    };
+    const Case cases[] = {{"0", FractionMode::Truncate}, {"1", FractionMode::RoundUp}, {"2", FractionMode::RoundHalf},
+                          {"3", FractionMode::Truncate}, {"", FractionMode::Truncate}, {"abc", FractionMode::Truncate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeFile("SET3.INI", {std::string("[切捨て]=") + c.stored});
+        auto& win = start();
+        EXPECT_EQ(doc().HASU_MODE, c.mode);
+        EXPECT_EQ(win.status().text(7) == "切捨て", c.mode == FractionMode::Truncate);
+    }
+}
+
+// The stored number is the button's index; one past the last button selects the last.
+TEST_F(StartUpTest, OptionButtonsFollowTheirStoredNumbers)
+{
+    struct Case {
+        const char* stored;
+        int button;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"7", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeFile("SET2.INI", {std::string("[行間]=") + c.stored, std::string("[種別]=") + c.stored});
+        auto& win = start();
+        EXPECT_EQ(win.options().GYOUKAN->checkedId(), c.button);
+        EXPECT_EQ(win.options().PRN_S->checkedId(), c.button);
+        EXPECT_EQ(doc().GYOUKAN, lineSpacingOf(c.button));
+        EXPECT_EQ(doc().PRN_S, printKindOf(c.button));
+    }
+}
+
+TEST_F(StartUpTest, EachStoredFunctionKeyGoesToItsMenuItem)
+{
+    // F1 to F12 on the items at positions 23 down to 12.
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 12; ++k)
+        lines.push_back("[F" + std::to_string(k) + "]=" + std::to_string(24 - k));
+    writeFile("SET2.INI", lines);
+    auto& keys = start().keys();
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(keys.positionOf(k), 24 - k) << k;
+        EXPECT_EQ(keys.functionKeyOf(24 - k), k) << k;
+    }
 }
 
 TEST_F(StartUpTest, UnusableDataFolderIsReportedAndTheStartUpFolderKept)
@@ -134,6 +202,17 @@
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Information),
               QStringList{"前回使用ディレクトリを設定出来ませんでした。\r\n起動ディレクトリを使用します。"});
     EXPECT_EQ(win.browser().dataPath(), std::filesystem::current_path().string());
+}
+
+TEST_F(StartUpTest, UsableDataFolderIsTakenWithoutAMessage)
+{
+    const auto folder = dir() / "data";
+    std::filesystem::create_directory(folder);
+    writeFile("SET2.INI", {"[DATA_PATH]=" + folder.string()});
+    auto& win = start();
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Information).isEmpty());
+    EXPECT_TRUE(std::filesystem::equivalent(win.browser().dataPath(), folder)) << win.browser().dataPath();
+    EXPECT_TRUE(win.browser().files().empty());
 }
 
 // The start-up profile has the last word on the shape column: a missing
@@ -152,9 +231,7 @@
         std::filesystem::remove(dir() / "SEL_WIDTH2.INI");
         writeFile("SET2.INI", {"[寸法]=0"});
         if (c.profile)
-            writeFile("SEL_WIDTH2.INI", {"[形状]=0", "0=25", "1=20", "2=20", "3=20", "4=-1", "5=-1", "6=-1", "7=400",
-                                         "8=-1", "9=-1", "10=50", "11=40", "12=60", "13=60", "14=70", "15=70", "16=39",
-                                         "17=60"});
+            writeFile("SEL_WIDTH2.INI", widthProfile(false, 400));
         auto& win = start();
         EXPECT_EQ(win.options().Sunpou->isChecked(), c.shown);
         EXPECT_EQ(win.sheet().isColumnHidden(col::Shape), !c.shown);
@@ -162,6 +239,25 @@
     }
 }
 
+// The option in "SET2.INI" yields to the profile, whichever way the two differ.
+TEST_F(StartUpTest, StoredShapeOptionYieldsToTheStartUpProfile)
+{
+    for (const char* option : {"[寸法]=0", "[寸法]=1"}) {
+        SCOPED_TRACE(option);
+        writeFile("SET2.INI", {option});
+        for (const bool shape : {false, true}) {
+            SCOPED_TRACE(shape);
+            writeFile("SEL_WIDTH2.INI", widthProfile(shape, 300));
+            auto& win = start();
+            EXPECT_EQ(win.options().Sunpou->isChecked(), shape);
+            EXPECT_EQ(win.sheet().isColumnHidden(col::Shape), !shape);
+        }
+        std::filesystem::remove(dir() / "SEL_WIDTH2.INI");
+        EXPECT_TRUE(start().options().Sunpou->isChecked()) << "no profile";
+        EXPECT_EQ(readFile("SEL_WIDTH2.INI").front(), "[形状]=1");
+    }
+}
+
 TEST_F(StartUpTest, ReminderNeedsAUsableInterval)
 {
     struct Case {
@@ -174,9 +270,14 @@
         writeFile("SET3.INI", {"[時間確認]=1", std::string("[経過時間]=") + c.minutes});
         auto& win = start();
         EXPECT_EQ(win.Timer1->isActive(), c.active);
+        if (c.active) {
+            EXPECT_EQ(win.Timer1->interval(), std::stoi(c.minutes) * 60000);
+        }
     }
     writeFile("SET3.INI", {"[時間確認]=0", "[経過時間]=10"});
     EXPECT_FALSE(start().Timer1->isActive()) << "switched off";
+    writeFile("SET3.INI", {"[時間確認]=1"});
+    EXPECT_FALSE(start().Timer1->isActive()) << "no interval stored";
 }
 
 } // namespace
